A page that becomes active and loses activation again at once, for example to a message box, never announces its place to screen readers. It should announce it when it is next active while still shown, and only once per showing, so users still hear where they are.

On `WindowActivate` an armed page clears `armed_` at once, then queues a zero-delay timer that makes the announcement once the focus has moved into the page. The timer gives up if the page is not visible or not the active window by then. The two steps do not agree: the flag already says the place has been announced, although the timer may still decide to announce nothing. After that, later activations are ignored because `armed_` is false, and the place is lost for this showing.

Take a page that is activated and then covered by a message box before the timer runs. Today `armed_` goes to false, the timer finds `isActiveWindow()` false and returns, and when the box closes and the page becomes active again, nothing is queued. With the change, `armed_` is still true when the timer returns, so the next activation queues another timer, which sends the announcement and only then clears the flag.

I could set the flag back to true in the timer's early return, but that would also arm a page that was hidden in the meantime, which the `Hide` branch deliberately disarms. Clearing the flag only at the point of announcing keeps that branch in charge. The timer itself then has to check `armed_`, because two activations can now queue two timers before either runs: the first one announces and clears the flag, and the second finds it false and returns. The same check stops a second announcement when a page is hidden and shown again while an earlier timer is still waiting.

The delay stays, since the announcement must still follow the focus change. The class comment needs to describe the new case. A test on Qt 6.8 or later should pin down three sequences: activation lost before the timer and then regained gives one announcement, two quick activations give one, and hiding before the timer gives none.

@@ -83,8 +83,10 @@
 // Since Qt 6.8 the program can make an announcement, which they read: each
 // page, once shown, announces its place when it is first active, after the
 // focus has moved into it, so that it follows the title and the focused
-// control and neither cuts it short. A page that is hidden before it was
-// active announces nothing.
+// control and neither cuts it short. A page that is no longer active by then,
+// because a message box opened over it for one, announces its place when it is
+// next active. A page that is hidden before it announced its place announces
+// nothing until it is shown again.
 class PlaceAnnouncer final : public QObject {
     Q_OBJECT
 public:
@@ -102,11 +104,13 @@
         if (event->type() == QEvent::Hide) {
             armed_ = false;
         } else if (event->type() == QEvent::WindowActivate && armed_) {
-            armed_ = false;
-            // The focus moves into the page after this event.
+            // The focus moves into the page after this event. The page stays
+            // armed until it really announces its place: it may have lost the
+            // activation by then, and more than one activation may be waiting.
             QTimer::singleShot(0, this, [this] {
-                if (!page_->isVisible() || !page_->isActiveWindow())
+                if (!armed_ || !page_->isVisible() || !page_->isActiveWindow())
                     return;
+                armed_ = false;
                 QAccessibleAnnouncementEvent place(page_, page_->accessibleDescription());
                 QAccessible::updateAccessibility(&place);
             });
